DevModelLists::list() and contains() only work once the static objects behind them have been constructed. If a static object in another source file asks during start-up, for example whether list 3 holds "kvr208", the answer depends on the order in which the files happen to be initialised. It may be a wrong "no", or even a crash. Both functions should give the right answer whenever they are called, including before main() starts. The contents and order of the twelve lists, the empty result for an out-of-range number, and the public modelList members must stay as they are.

list() returns a reference to one of the twelve members modelList0 to modelList11, and contains() searches whatever list() returns. Those members are QStringList objects at namespace scope, filled by allExcept() or codes(), so their constructors run during dynamic initialisation. C++ fixes the order of that step only inside one source file. Between files the order is unspecified and in practice often follows the link order, which nobody here controls.

The existing comment above the lists shows that the order inside the file has been considered: kAllModels has to stand above the lists, or they would be built from an empty catalogue. The same hazard exists across files, and there nothing protects against it. The pointer array in list() does not help, because taking the address of a member works perfectly well before that member has been constructed. The caller then holds a reference to an object whose constructor has not run.

Take a static in another file that is initialised with DevModelLists::contains(3, "kvr208"). If that file goes first, list(3) returns modelList3 while its storage is still only zeroed. Using it is undefined behaviour: at best it reads as an empty list and the answer is false, and at worst the program crashes. If this file goes first, the same call returns true. With the lists built inside list(), the call returns true in both orders, because the first call constructs them before it returns.

So I move the contents into a function-local static array in list(). Its initialisation happens when control first reaches it, and the language makes that thread-safe. The array holds the QStringList objects themselves instead of pointers, so the return statement becomes lists[n] with the same range check. An n of 12 or -1 still yields the static empty list, which the unit tests rely on.

That alone is not enough, because allExcept() starts from kAllModels, which is also a dynamically initialised QStringList. An early call to list(1) would build its table from an unconstructed catalogue, and the wrong result would then stay in the array for the rest of the run. I therefore turn the catalogue into an array of const char pointers to string literals. Such an array is constant-initialised, so it is complete before any constructor runs in any file. allExcept() appends its entries to a fresh list and then removes the excluded codes as before.

I consider wrapping the catalogue in a function with its own local static, but the pointer array is simpler: it needs no guard, and codes() already takes its input in the same form. The codes are plain ASCII, so converting them through QLatin1String gives the same strings as QStringLiteral does. Keeping their order matters too, since every list made by allExcept() inherits it. list(1) still has 43 entries, namely the 46 codes without kPan, lt458a and vPcmDock.

The twelve public members have to remain, because they are declared in the class and other code may read them directly. I define each as a copy of the matching entry, for example modelList3 as list(3). QStringList is implicitly shared, so such a copy costs little, and the contents are still written down only once. The members themselves are still constructed during this file's initialisation, so a static elsewhere that reads modelList3 directly is still exposed to the order. Their type is fixed by the class declaration, so I say this in a comment and point such code to list() or contains().

There is one small visible difference: list(3) and modelList3 are now two objects with equal contents, where the reference used to denote the member itself. That would matter only to code comparing their addresses, which is improbable for constant lists. The end of the program is covered as well. If a static calls list() from its constructor, the array finishes construction before that static does, so it is destroyed after it and can still be used in its destructor.

The notes on individual lists move with their contents, such as the one explaining why lists 4 and 5 are separate and the one about q512c0. I put each number beside its entry, because the position in the array now decides which list a number selects. The comment about keeping kAllModels on top becomes obsolete and goes, and the one on adding a list has to mention the member as well.

A test should initialise a namespace-scope bool with contains(3, "kvr208") and check it inside a test function. It cannot force the unfavourable order, so it may also pass with the present code, but it states the requirement. Comparing every modelList member with list() for its number would catch a slip in the copies, and checking the 43 entries of list(1) would catch a code lost from the catalogue. Whether anything in the program asks this early today still has to be checked; the fix is worthwhile either way, since adding one such static would be enough to trigger the fault.

@@ -2,8 +2,9 @@
  * Holds the per-model tables and answers whether a code is in one of them. Some lists are the full
  * catalogue less a few codes, others are spelled out, so a code added to the catalogue joins the
  * first kind by itself and must be added to the second kind by hand. contains() goes through
- * list(), which maps a number to its table. The large-matrix tests and the display names keep
- * tables of their own, which a new model may need too.
+ * list(), which builds the tables on its first call and maps a number to its table. The
+ * large-matrix tests and the display names keep tables of their own, which a new model may need
+ * too.
  */
 #include "devmodellists.h"
 
@@ -11,30 +12,23 @@
 
 namespace {
 
-// Every model code the controller knows.
-const QStringList kAllModels = {
-    QStringLiteral("4917"),           QStringLiteral("4951"),     QStringLiteral("4983"),
-    QStringLiteral("bridgebox_4i4o"), QStringLiteral("kPan"),     QStringLiteral("kvr0808"),
-    QStringLiteral("kvr0808p"),       QStringLiteral("kvr08d"),   QStringLiteral("kvr1616"),
-    QStringLiteral("kvr1616p"),       QStringLiteral("kvr208"),   QStringLiteral("kvr208a"),
-    QStringLiteral("kvr232"),         QStringLiteral("lt458a"),   QStringLiteral("pillarcone"),
-    QStringLiteral("pyx2"),           QStringLiteral("pyx2d"),    QStringLiteral("pyx2dp"),
-    QStringLiteral("pyx4"),           QStringLiteral("pyx4d"),    QStringLiteral("pyx4da"),
-    QStringLiteral("pyx4dp"),         QStringLiteral("pyxb16"),   QStringLiteral("pyxb16d"),
-    QStringLiteral("pyxb32"),         QStringLiteral("pyxb8"),    QStringLiteral("pyxb8d"),
-    QStringLiteral("pyxb8dp"),        QStringLiteral("pyxu16"),   QStringLiteral("pyxu16d"),
-    QStringLiteral("pyxu32"),         QStringLiteral("pyxu8d"),   QStringLiteral("pyxu8dp"),
-    QStringLiteral("pyxule"),         QStringLiteral("q1024c0d"), QStringLiteral("q128c0d"),
-    QStringLiteral("q128c0dz"),       QStringLiteral("q1536c0d"), QStringLiteral("q256c0d"),
-    QStringLiteral("q256c0dz"),       QStringLiteral("q512c0"),   QStringLiteral("q512c0d"),
-    QStringLiteral("q512c0dz"),       QStringLiteral("vPcmDock"), QStringLiteral("wbt24"),
-    QStringLiteral("wbt2d")};
+// Every model code the controller knows. An array of literals is constant-initialised, so it is
+// complete before the constructor of any static object runs, in this file or another.
+const char *const kAllModels[] = {
+    "4917",    "4951",     "4983",     "bridgebox_4i4o", "kPan",     "kvr0808",  "kvr0808p",   "kvr08d",
+    "kvr1616", "kvr1616p", "kvr208",   "kvr208a",        "kvr232",   "lt458a",   "pillarcone", "pyx2",
+    "pyx2d",   "pyx2dp",   "pyx4",     "pyx4d",          "pyx4da",   "pyx4dp",   "pyxb16",     "pyxb16d",
+    "pyxb32",  "pyxb8",    "pyxb8d",   "pyxb8dp",        "pyxu16",   "pyxu16d",  "pyxu32",     "pyxu8d",
+    "pyxu8dp", "pyxule",   "q1024c0d", "q128c0d",        "q128c0dz", "q1536c0d", "q256c0d",    "q256c0dz",
+    "q512c0",  "q512c0d",  "q512c0dz", "vPcmDock",       "wbt24",    "wbt2d"};
 
 // Works on a copy, so the catalogue stays whole; an excluded code that is not in it removes
 // nothing.
 QStringList allExcept(std::initializer_list<const char *> excluded)
 {
-    QStringList result = kAllModels;
+    QStringList result;
+    for (const char *code : kAllModels)
+        result.append(QLatin1String(code));
     for (const char *code : excluded)
         result.removeAll(QLatin1String(code));
     return result;
@@ -52,50 +46,58 @@
 
 } // namespace
 
-// Statics of one file are initialised from top to bottom, so kAllModels has to stay above these
-// lists; below them it would still be empty here.
-const QStringList DevModelLists::modelList0 = allExcept({"kPan"});
-// The catalogue's 46 codes less these three leave 43.
-const QStringList DevModelLists::modelList1 = allExcept({"kPan", "lt458a", "vPcmDock"});
-const QStringList DevModelLists::modelList2 =
-    codes({"kvr08d", "kvr208", "kvr208a", "kvr232", "pillarcone", "pyxb16d", "pyxb8d", "pyxu16d", "pyxu8d"});
-const QStringList DevModelLists::modelList3 = codes({"bridgebox_4i4o", "kvr208", "kvr208a", "kvr232"});
-const QStringList DevModelLists::modelList4 = allExcept({"kPan", "vPcmDock"});
-// Same content as modelList4 but a separate list, so packet time and PTP settings can be changed
-// independently.
-const QStringList DevModelLists::modelList5 = allExcept({"kPan", "vPcmDock"});
-// modelList3 plus kvr08d, which has the preamp controls but no changeable sample rate.
-const QStringList DevModelLists::modelList6 =
-    codes({"bridgebox_4i4o", "kvr08d", "kvr208", "kvr208a", "kvr232"});
-const QStringList DevModelLists::modelList7 = codes({"bridgebox_4i4o", "kvr0808", "kvr0808p", "kvr08d",
-                                                     "kvr1616", "kvr1616p", "kvr208", "kvr208a", "kvr232"});
-const QStringList DevModelLists::modelList8 = allExcept({"kPan", "vPcmDock"});
-// Variants are listed one by one because matching is exact: pyx2d is here and pyx2 is not. q512c0
-// is in modelList11 but not here.
-const QStringList DevModelLists::modelList9 =
-    codes({"4917",    "kPan",     "kvr0808",  "kvr0808p",   "kvr08d",   "kvr1616", "kvr1616p", "kvr208",
-           "kvr208a", "kvr232",   "lt458a",   "pillarcone", "pyx2d",    "pyx2dp",  "pyx4d",    "pyx4da",
-           "pyx4dp",  "pyxb16d",  "pyxb8d",   "pyxb8dp",    "pyxu16d",  "pyxu8d",  "pyxu8dp",  "q1024c0d",
-           "q128c0d", "q128c0dz", "q1536c0d", "q256c0d",    "q256c0dz", "q512c0d", "q512c0dz", "wbt2d"});
-const QStringList DevModelLists::modelList10 =
-    codes({"4917",    "4951",   "4983",    "kvr08d", "pyx2",    "pyx2d",   "pyx2dp", "pyx4",
-           "pyx4d",   "pyx4da", "pyx4dp",  "pyxb16", "pyxb16d", "pyxb32",  "pyxb8",  "pyxb8d",
-           "pyxb8dp", "pyxu16", "pyxu16d", "pyxu32", "pyxu8d",  "pyxu8dp", "pyxule", "wbt24"});
-// Not interchangeable with isLargeMatrixCode(): besides the nine codes that function looks for,
-// this list holds 4917 and kPan, for which it returns false.
-const QStringList DevModelLists::modelList11 =
-    codes({"4917", "kPan", "q1024c0d", "q128c0d", "q128c0dz", "q1536c0d", "q256c0d", "q256c0dz", "q512c0",
-           "q512c0d", "q512c0dz"});
+// Copies of the tables in list(). They are constructed with the other statics of this file, so a
+// static object of another file has to ask list() or contains() instead.
+const QStringList DevModelLists::modelList0 = list(0);
+const QStringList DevModelLists::modelList1 = list(1);
+const QStringList DevModelLists::modelList2 = list(2);
+const QStringList DevModelLists::modelList3 = list(3);
+const QStringList DevModelLists::modelList4 = list(4);
+const QStringList DevModelLists::modelList5 = list(5);
+const QStringList DevModelLists::modelList6 = list(6);
+const QStringList DevModelLists::modelList7 = list(7);
+const QStringList DevModelLists::modelList8 = list(8);
+const QStringList DevModelLists::modelList9 = list(9);
+const QStringList DevModelLists::modelList10 = list(10);
+const QStringList DevModelLists::modelList11 = list(11);
 
-// The result is a reference, so an n out of range gets a static empty list. Another list needs
-// both an entry in the array, at the position of its number, and a higher bound.
+// The tables are built on the first call, so they are there even for a caller that runs before
+// main(). The result is a reference, so an n out of range gets a static empty list. Another list
+// needs an entry in the array, at the position of its number, a higher bound and a member above.
 const QStringList &DevModelLists::list(int n)
 {
     static const QStringList none;
-    static const QStringList *const lists[] = {&modelList0, &modelList1, &modelList2,  &modelList3,
-                                               &modelList4, &modelList5, &modelList6,  &modelList7,
-                                               &modelList8, &modelList9, &modelList10, &modelList11};
-    return n >= 0 && n < 12 ? *lists[n] : none;
+    static const QStringList lists[] = {
+        allExcept({"kPan"}), // 0
+        // The catalogue's 46 codes less these three leave 43.
+        allExcept({"kPan", "lt458a", "vPcmDock"}), // 1
+        codes({"kvr08d", "kvr208", "kvr208a", "kvr232", "pillarcone", "pyxb16d", "pyxb8d", "pyxu16d",
+               "pyxu8d"}), // 2
+        codes({"bridgebox_4i4o", "kvr208", "kvr208a", "kvr232"}), // 3
+        allExcept({"kPan", "vPcmDock"}), // 4
+        // Same content as modelList4 but a separate list, so packet time and PTP settings can be
+        // changed independently.
+        allExcept({"kPan", "vPcmDock"}), // 5
+        // modelList3 plus kvr08d, which has the preamp controls but no changeable sample rate.
+        codes({"bridgebox_4i4o", "kvr08d", "kvr208", "kvr208a", "kvr232"}), // 6
+        codes({"bridgebox_4i4o", "kvr0808", "kvr0808p", "kvr08d", "kvr1616", "kvr1616p", "kvr208",
+               "kvr208a", "kvr232"}), // 7
+        allExcept({"kPan", "vPcmDock"}), // 8
+        // Variants are listed one by one because matching is exact: pyx2d is here and pyx2 is not.
+        // q512c0 is in modelList11 but not here.
+        codes({"4917",    "kPan",     "kvr0808",  "kvr0808p",   "kvr08d",   "kvr1616", "kvr1616p", "kvr208",
+               "kvr208a", "kvr232",   "lt458a",   "pillarcone", "pyx2d",    "pyx2dp",  "pyx4d",    "pyx4da",
+               "pyx4dp",  "pyxb16d",  "pyxb8d",   "pyxb8dp",    "pyxu16d",  "pyxu8d",  "pyxu8dp",  "q1024c0d",
+               "q128c0d", "q128c0dz", "q1536c0d", "q256c0d",    "q256c0dz", "q512c0d", "q512c0dz", "wbt2d"}), // 9
+        codes({"4917",    "4951",   "4983",    "kvr08d", "pyx2",    "pyx2d",   "pyx2dp", "pyx4",
+               "pyx4d",   "pyx4da", "pyx4dp",  "pyxb16", "pyxb16d", "pyxb32",  "pyxb8",  "pyxb8d",
+               "pyxb8dp", "pyxu16", "pyxu16d", "pyxu32", "pyxu8d",  "pyxu8dp", "pyxule", "wbt24"}), // 10
+        // Not interchangeable with isLargeMatrixCode(): besides the nine codes that function looks
+        // for, this list holds 4917 and kPan, for which it returns false.
+        codes({"4917", "kPan", "q1024c0d", "q128c0d", "q128c0dz", "q1536c0d", "q256c0d", "q256c0dz",
+               "q512c0", "q512c0d", "q512c0dz"}), // 11
+    };
+    return n >= 0 && n < 12 ? lists[n] : none;
 }
 
 // Takes the code, not the display name: modelList3 holds "kvr208", but "KVR208" is not found.
